When the phone changes its foreground app, its keyboard or its clipboard before the main window has registered, the new value is stored but the plain event that announces it is lost. The window then has no prompt to read the value until the phone reports another change, so it can start out of step with the phone.

A window that registers should be told once about each of these three whose plain announcement found no receiver. Touches, orientation, phone messages, video restarts and events carrying their own data should still be dropped.

The sink keeps two sorts of thing for the main window. One is a set of stored values: the foreground package, the phone clipboard and whether the input method is shown. The other is a stream of events that tell the window to act. The setters take the lock and assign, with or without a receiver. The events behave differently, because post(QEvent *) deletes the event when m_receiver is null, and post(Kind) only wraps a plain QEvent and goes the same way.

The two halves can therefore disagree at startup. MessageService sets the foreground package and posts App, on what is probably a channel thread, and nothing in the sink makes it wait for the window. If this happens before setReceiver(), the value survives and its announcement does not. setReceiver() only assigns m_receiver, so nothing prompts the window to read what is already there.

Take setForegroundPackage("org.example.notes") followed by post(PhoneEventSink::App) with no receiver, and then setReceiver(window). Under the present code the App event is deleted, foregroundPackage() returns "org.example.notes", and the window's queue gets nothing from the sink. With the new behaviour, post(App) marks App as missed, and setReceiver() posts one plain App event to the window and clears the mark. The window handles that event from its queue like any other and finds the stored package.

The obvious alternative is to keep the undelivered events themselves and replay them. I don't want that. An old touch press or a video restart replayed into a new window would act on a moment that has passed, and the list would grow for as long as no window exists. The header also says that events are dropped until the window registers, and post(QEvent *) promises to delete an event that has no receiver. Remembering only that a kind was missed keeps both statements true, since the posted event itself is never held back.

Another option is to let setReceiver() look at the values and announce those that are not empty or false. That misreads a value that has gone back to its default. If an app cleared the clipboard, the stored text is empty, yet the change was still announced and lost. It would also announce values that nobody had posted an event for. Recording the lost post avoids both problems, and it ensures that the window only gets a plain event for a kind that some caller already posts as a plain event.

Only App, InputMethod and PhoneClipboard qualify, because each has a current value in the sink. Orientation doesn't: PhoneMain posts it as a RotateChangeEvent that carries the quarter turns, so a bare event of that type would lack its data. For the same reason the recording belongs in post(Kind) and not in post(QEvent *), where the event may be a subclass with a payload. I list every Kind in the switch without a default, so that a compiler with switch warnings on points at it when someone adds a kind.

A flag per kind is enough, even for repeated changes. Suppose the input method is shown and then hidden before the window registers, with InputMethod posted each time. Today both events are deleted. With the flags, both posts mark the same entry, the window gets one InputMethod event, and inputMethodShown() returns false when it is read. Nothing is lost by merging the two, because the handler reads the latest value in either case.

Locking needs some care. The test for a receiver and the marking have to happen under one hold of m_mutex, otherwise setReceiver() could run between them and the mark would sit there unseen. So post(Kind) takes the lock itself and no longer calls post(QEvent *), which would lock the non-recursive mutex a second time. setReceiver() posts the catch-up events while it still holds the lock, which puts them in the queue ahead of anything another thread posts to the new receiver through the sink. postEvent() only queues, so no handler runs under the lock.

The flags should sit beside the other guarded fields, but the class declaration stays as it is, so they live at file scope. That is safe because the constructor is private and instance() hands out a single object, which means one mutex guards one set of flags. setReceiver(nullptr) has to leave the flags alone, so that a later window still hears about what was missed.

A test should use a QObject that records event types. It should post App twice and TouchPress once with no receiver, register the recorder, process events and expect exactly one App event. Registering the same recorder again should add nothing. Further cases should post with a receiver present and expect one immediate event with no repeat, and check that a null receiver doesn't use up a mark. Since the sink lives for the whole process, each case has to start by registering a throwaway receiver to clear leftover marks.

@@ -2,13 +2,45 @@
  * Links the channel services to the main window: an event receiver, callbacks installed from
  * outside and a few phone values, with one mutex guarding them across threads. Events go through
  * Qt's event queue, so the receiver handles them later on its own thread. Callbacks are copied
- * under the lock and run after its release, on the caller's thread.
+ * under the lock and run after its release, on the caller's thread. A plain event that announces a
+ * stored phone value and finds no receiver is dropped too, but the next receiver gets a new one.
  */
 #include "channels/PhoneEventSink.h"
 #include "util/OwnerThread.h"
 
 #include <QCoreApplication>
 #include <QVector>
+
+namespace {
+
+// The kinds whose plain event was dropped for want of a receiver although the sink still holds the
+// value it announced. Guarded by the mutex of the only PhoneEventSink.
+bool gMissed[PhoneEventSink::KindCount] = {};
+
+// Whether an event of this kind only says that a value stored in the sink has changed. Such an
+// event can be sent again later, because its handler reads the current value. The other kinds
+// belong to their moment or carry their own data. There is no default, so that the compiler can
+// point here when a kind is added.
+bool announcesStoredValue(PhoneEventSink::Kind kind)
+{
+    switch (kind) {
+    case PhoneEventSink::App:
+    case PhoneEventSink::InputMethod:
+    case PhoneEventSink::PhoneClipboard:
+        return true;
+    case PhoneEventSink::Orientation:
+    case PhoneEventSink::TouchPress:
+    case PhoneEventSink::TouchMove:
+    case PhoneEventSink::TouchRelease:
+    case PhoneEventSink::PhoneMessage:
+    case PhoneEventSink::VideoRestart:
+    case PhoneEventSink::KindCount:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QEvent::Type PhoneEventSink::eventType(Kind kind)
 {
@@ -34,6 +66,16 @@
     DEVOD_ASSERT_GUI_THREAD();
     QMutexLocker lock(&m_mutex);
     m_receiver = receiver;
+    if (!receiver)
+        return;
+    // One event for each kind missed, however often it was posted. They are queued under the lock,
+    // so they come before whatever other threads post to this receiver through the sink.
+    for (int i = 0; i < KindCount; ++i) {
+        if (!gMissed[i])
+            continue;
+        gMissed[i] = false;
+        QCoreApplication::postEvent(receiver, new QEvent(eventType(Kind(i))));
+    }
 }
 
 void PhoneEventSink::setReadyCheck(std::function<bool()> check)
@@ -59,7 +101,8 @@
 void PhoneEventSink::post(QEvent *event)
 {
     // The lock keeps setReceiver() from swapping the receiver between the test and the post.
-    // postEvent() takes ownership of the event, so only the other branch deletes it.
+    // postEvent() takes ownership of the event, so only the other branch deletes it. The event may
+    // carry data that a plain one would lack, so a drop here is not remembered.
     QMutexLocker lock(&m_mutex);
     if (m_receiver)
         QCoreApplication::postEvent(m_receiver.data(), event);
@@ -69,9 +112,17 @@
 
 void PhoneEventSink::post(Kind kind)
 {
-    post(new QEvent(eventType(kind)));
+    // The test and the mark share one lock, so setReceiver() cannot run between them and overlook
+    // the mark. The other post() takes the same lock and cannot be called from here.
+    QMutexLocker lock(&m_mutex);
+    if (m_receiver)
+        QCoreApplication::postEvent(m_receiver.data(), new QEvent(eventType(kind)));
+    else if (announcesStoredValue(kind))
+        gMissed[kind] = true;
 }
 
+// The phone values below are stored with or without a receiver. The kind that announces each of
+// them is listed in announcesStoredValue().
 QString PhoneEventSink::foregroundPackage() const
 {
     QMutexLocker lock(&m_mutex);
